When a stored procedure sends back an OUTPUT value longer than the buffer we bind for it, the run gives no hint that part is missing. Cut text also ends in a stray NUL, and a cut value whose full length the driver cannot tell comes back as NULL. Users should get the part that arrived, clean, and an informational message naming the parameter and where its value ends.

`valueOf` takes the smaller of the indicator and the buffer size as the length of an output, so a value that did not fit looks exactly like one that did. For text the length is also off by one code unit: ODBC ends character data with a NUL inside the buffer, so the last `SQLWCHAR` of a truncated text is the terminator. The other hole is `SQL_NO_TOTAL`, which a driver may report when it truncates data of unknown total length. It is negative, so the present test turns a value that partly arrived into no value, which a reader takes for NULL.

Take a text buffer of 131072 bytes and a returned value of 70000 UTF-16 code units. The indicator is 140000, so the present code reads all 131072 bytes and returns 65535 characters plus U+0000. With the terminator left out it reads 131070 bytes, returns the 65535 characters and reports the cut. With `SQL_NO_TOTAL` and the same buffer, the result changes from no value to those same 65535 characters with the same message. A value of 100 bytes in a 102-byte buffer reads as before and adds no message.

I could make the buffers larger, but any fixed size only moves the limit, and every call would pay for it. Streaming outputs would avoid a limit, but it changes how parameters are bound and read, which is far more than this needs. `RunMessage` already suits the purpose: callers show a message with number 0 and no error flag as plain text, and `failed()` looks for error messages, so a run that otherwise succeeded does not become a failure. I leave `severity` unset because the server did not send this message. `onStep` is documented to run after each message, so I call it here too, once all the outputs are in the outcome.

The buffer sizing needs a matching change. An input longer than `room` currently gets a buffer of exactly its own size, with no space for a terminator. If the procedure leaves that parameter alone, the same text coming back would count as cut, although it is what the caller sent. Reserving one more `SQLWCHAR` beyond the input prevents that. Binary needs no terminator, so the two extra bytes are merely spare there, and its whole buffer counts as room for the value.

Tests should pin down a text that exactly fills its room, one that is a code unit longer, and a long input returned unchanged. For a cut value they should check that there is no trailing NUL, that the message has `error` false, and that `onStep` sees it. A binary value of exactly the buffer size must give no message, and a real NULL must still give no value. A cut can also fall inside a surrogate pair; `utf16ToUtf8` then gives U+FFFD for the lone half, which I accept in a value already reported as cut.

@@ -153,14 +153,30 @@
     binding.indicator = static_cast<SQLLEN>(binding.buffer.size());
 }
 
-// Reads an output after the call. A negative indicator gives no value, and the length is clamped
-// to the buffer because a driver may report the full length of a truncated value.
+// The bytes of an output's buffer that can hold its value: a text leaves its last code unit to
+// the NUL the driver ends it with.
+std::size_t valueRoom(const Binding& binding)
+{
+    return binding.buffer.size() - (binding.cType == SQL_C_BINARY ? 0 : sizeof(SQLWCHAR));
+}
+
+// True for an output whose value did not fit: the driver reports the full length, or SQL_NO_TOTAL
+// where it cannot tell it.
+bool wasCut(const Binding& binding)
+{
+    return binding.indicator == SQL_NO_TOTAL
+        || binding.indicator > static_cast<SQLLEN>(valueRoom(binding));
+}
+
+// Reads an output after the call. A cut value gives the part that arrived; any other negative
+// indicator gives no value.
 std::optional<std::string> valueOf(const Binding& binding)
 {
-    if (binding.indicator == SQL_NULL_DATA || binding.indicator < 0)
+    const bool cut = wasCut(binding);
+    if (binding.indicator < 0 && !cut)
         return std::nullopt;
-    const std::size_t bytes = std::min(static_cast<std::size_t>(binding.indicator),
-                                       binding.buffer.size());
+    const std::size_t bytes = cut ? valueRoom(binding)
+                                  : static_cast<std::size_t>(binding.indicator);
     if (binding.cType == SQL_C_BINARY)
         return hexText(std::string(binding.buffer.data(), bytes));
     // An odd trailing byte is dropped by the division.
@@ -521,8 +537,9 @@
                          : isOneOf(parameter.type, {"varchar", "nvarchar"}) ? kLongOutputChars
                                                                             : kOutputChars)
                     * sizeof(SQLWCHAR);
-            // The buffer only grows, so an input longer than the room is still sent whole.
-            binding.buffer.resize(std::max(binding.buffer.size(), room));
+            // The buffer only grows, so an input longer than the room is still sent whole, and
+            // with a NUL's space after it the same text fits on its way back.
+            binding.buffer.resize(std::max(binding.buffer.size() + sizeof(SQLWCHAR), room));
         }
         bindings.push_back(std::move(binding));
     }
@@ -574,6 +591,21 @@
         for (std::size_t i = 1; i < bindings.size(); ++i)
             if (bindings[i].direction == SQL_PARAM_INPUT_OUTPUT)
                 outcome.outputs.push_back({bindings[i].name, valueOf(bindings[i])});
+        // A cut value is told as information, like a PRINT, so the run does not count as failed.
+        for (const Binding& binding : bindings) {
+            if (binding.direction != SQL_PARAM_INPUT_OUTPUT || !wasCut(binding))
+                continue;
+            const std::size_t room = valueRoom(binding);
+            RunMessage message;
+            message.text = "The output value of " + binding.name + " was cut after "
+                + (binding.cType == SQL_C_BINARY
+                       ? std::to_string(room) + " bytes."
+                       : std::to_string(room / sizeof(SQLWCHAR)) + " characters.");
+            message.resultSetsBefore = outcome.resultSets.size();
+            outcome.messages.push_back(std::move(message));
+            if (request.control && request.control->onStep)
+                request.control->onStep(outcome);
+        }
     }
     return std::move(outcome);
 }
